Volume slides on channels and music can go wrong in three ways. A slide time that is infinite or NaN never finishes, and if the music is already fading out, the old track is never stopped and the next one never starts. A slide to the volume a sound has at that moment is ignored even while an earlier slide is moving it elsewhere. A music slide requested while no track plays later drags a newly started track away from its requested volume. Slides should end, follow the latest request and leave new tracks alone, while pending stops stay pending.

Channels and music both move a volume linearly over time, but each has its own arithmetic. UpdateChannels adds step to fade_elapsed, compares it with fade_duration and interpolates, and UpdateMusic does the same with the MusicSlide fields. The two copies disagree on odd durations, and neither is protected against all of them. That duplication is where I start, because the first of the three faults sits in exactly this arithmetic.

StopFadeTime already recognises the danger: its comment says that a fade whose end is never reached would keep its channel or track for good. However, only BXI_FadeOutSoundChannel and BXI_FadeOutMusic pass their time through it. SlideMusicLocked hands its time straight to StartMusicSlide, and BX_Audio_SlideChannelVolume stores time in fade_duration unchanged.

The music case is the serious one. Suppose a stop fade is running and SlideMusicVolume arrives with a target of 0.5 and an infinite time. keep_stop is true, so the slide is replaced by one that still has to stop the track, but its duration is infinity. In UpdateMusic the ratio of elapsed to duration is 0, the volume stays at s.start, and s.elapsed >= s.duration is false in every update. g_music.current therefore never becomes null, and a queued track starts only when current is null.

A later PlayMusic does not repair this. BXI_FadeOutMusic returns early while a stop slide is active, and once a track is queued, SlideMusicLocked changes only queued_volume. NaN has the same effect, because Clamp01 turns the NaN ratio into 0 and the comparison with a NaN duration fails. On a channel the result is milder: an infinite time holds the start volume, and a NaN time writes the target again in each step, so fading stays set in both cases.

I therefore want one FadeTime rule applied where a fade starts, not a check in each public function. StartChannelFade and StartMusicSlide become the places that write a duration, and both call FadeTime. A time that is not finite and positive becomes 0, so the fade is over the next time it is stepped. In the example above the old track is stopped at the next unpaused update, and a track queued by then starts in that same update.

The fade-in needs the same rule slightly earlier. queued_fade_in is tested with > 0.0f to decide between silence with a slide and a direct start, so an infinite fade-in would begin at 0 and, with its duration reduced to 0, jump to full volume one update later. Applying FadeTime in BXI_QueueMusic makes such a track start directly at queued_volume. Zero, negative and NaN fade-ins already take the direct path and continue to do so.

The arithmetic itself moves into StepFade, which both sides call. It advances elapsed and, once the time is up, returns the exact target. Before that it divides by the duration, which must be positive at that point, because elapsed is never negative and is still smaller than it. Channels already finish on the exact target. Music so far computes start plus the full difference, which can miss the target by a rounding error, so it gains a little precision. The clamp stays on the music side, because a stop still aims at -0.01.

The second fault is in the tests that skip pointless slides. Both compare the requested volume with the present one and do not ask whether the volume is moving. Take a channel at 0.5 that slides to 1.0 over 2 s. After 1 s it is at 0.75, and the program asks for 0.75. The difference is below 0.0001, so the present lines return and the channel carries on to 1.0. The music test does the same with its limit of 0.01.

Removing the skip while a slide is active would be the obvious repair, but it is wrong. A program may repeat the same music volume each frame, and each accepted request restarts the slide from the present volume. Today the last restart survives once the volume is within 0.01, and the slide then arrives. Without the skip the volume would only keep approaching its target. So a close request goes ahead only when the slide under way has a different target. In the channel example that starts a fade from 0.75 to 0.75, and the channel stays there.

Stops need care here. For a channel, a stop fade under way still makes a slide request return, and I put that test first so that the new condition concerns plain fades. For music, a slide during a stop keeps its present meaning: the path and time may change, but the track still ends. A close request during a music stop is still ignored, since only a plain volume slide can lead elsewhere.

The third fault comes from a slide with no track. SlideMusicLocked starts one whether or not current is set, so g_music.volume can be moving in silence. Say the volume is 0 and a slide to 0.2 over 5 s begins, and after 1 s a track starts at volume 1.0 without a fade-in. UpdateMusic sets the volume to 1.0 and clears only stop_at_end, so the old slide stays active. At 1.5 s it writes 0.06 over the 1.0 and goes on towards 0.2. A start with a fade-in does not suffer from this, since it replaces the slide.

StartQueuedMusic clears the slide before it sets the volume, so a track begins with either no slide or its own fade-in. I considered refusing slides when no track is current, but the implementation is told about those volume changes today, and I see no reason to take that away. In the same example the new track starts at 1.0 and remains there.

While rewriting this I replace active and stop_at_end with a single SlideKind. The pair allows a meaningless state, stop_at_end without active, and CurrentMusic, SlideMusicLocked and BXI_FadeOutMusic each have to test both flags. With kNone, kVolume and kStop the question becomes a single comparison, and a zeroed MusicState still means no slide. UpdateMusic also splits into stepping the slide and starting the queued track. The order remains the same: StopMusic, then PlayMusic, then SetMusicVolume if the volume changed. The pass over the channels still leaves the index alone after a stop, because another channel may have moved into the slot.

Tests should pin each fault with a controlled clock. One stops the music, slides it with an infinite and then a NaN time, queues another track and expects the hand-over. One redirects a channel and a track to their present volume in mid-slide and expects them to stay, and a companion repeats an unchanged music target each frame and expects it to arrive. One slides the music without a track, starts one at 1.0 and expects 1.0 after further updates. A final check should confirm that a channel in a stop fade still ends when a slide is requested.

@@ -6,6 +6,9 @@
  * freeing a slot moves the last used channel into it. The table, counters and music state share
  * one recursive lock, and BXI_ClearSoundChannels or BXI_ResetAudioState empties the table without
  * stopping anything in the implementation.
+ *
+ * Channel fades and the music slide share their arithmetic, StepFade. A later slide replaces one
+ * under way, but it never cancels a pending stop.
  */
 #include "audio/sound_channels.h"
 
@@ -25,13 +28,17 @@
 constexpr float kMaxDelaySeconds = 15.0f;
 constexpr uint32_t kCollectMarginMs = 100; // finished channels are asked this early
 
+enum class SlideKind {
+    kNone,    // the volume rests, and the other fields of the slide mean nothing
+    kVolume,  // the track plays on at the target volume
+    kStop,    // the track is stopped when the time is up, which is how a fade-out ends
+};
+
 // A linear move of the music volume from start to target; duration and elapsed are in seconds.
-// With stop_at_end set, the track is stopped when the time is up, which is how a fade-out ends.
 struct MusicSlide {
-    bool active;
-    bool stop_at_end;
+    SlideKind kind;
+    float start;
     float target;
-    float start;
     float duration;
     float elapsed;
 };
@@ -90,9 +97,24 @@
 
 uint32_t Now() { return BX_GetMilliseconds(); }
 
-// A stop fade of no finite positive length stops at the next update: a fade whose end is never
-// reached would keep its channel or track for good.
-float StopFadeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+// A fade of no finite positive length is over the next time it is stepped: a fade whose end is
+// never reached would hold its volume, and with a stop at its end also the channel or track, for
+// good.
+float FadeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Advances a linear fade by step seconds and stores the volume it has then. Returns true once the
+// time is up; the volume is then the exact target, although the last step usually lands past the
+// end. Fading from 0.8 to 0.2 over 2 s gives 0.65 after 0.5 s. The duration comes from FadeTime,
+// so it is above 0 wherever it divides.
+bool StepFade(float start, float target, float duration, float step, float* elapsed, float* volume) {
+    *elapsed += step;
+    if (*elapsed >= duration) {
+        *volume = target;
+        return true;
+    }
+    *volume = start + (target - start) * (*elapsed / duration);
+    return false;
+}
 
 // Milliseconds of a time in seconds, bounded so that odd inputs (negative, huge, NaN) stay
 // defined.
@@ -134,14 +156,23 @@
     }
 }
 
+// Fades a started channel from its present volume; a fade under way is replaced.
+void StartChannelFade(SoundChannelRecord& ch, float target, float time, bool stop_at_end) {
+    ch.fading = 1;
+    ch.stop_at_fade_end = stop_at_end ? 1 : 0;
+    ch.fade_start_volume = ch.volume;
+    ch.fade_target_volume = target;
+    ch.fade_duration = FadeTime(time);
+    ch.fade_elapsed = 0.0f;
+}
+
 // The slide starts from the present g_music.volume, so a caller that wants another starting point
-// must set the volume first, as UpdateMusic does for a fade-in.
-void StartMusicSlide(float target, float duration, bool stop_at_end) {
-    g_music.slide.active = true;
-    g_music.slide.stop_at_end = stop_at_end;
+// must set the volume first, as StartQueuedMusic does for a fade-in.
+void StartMusicSlide(SlideKind kind, float target, float time) {
+    g_music.slide.kind = kind;
     g_music.slide.start = g_music.volume;
     g_music.slide.target = target;
-    g_music.slide.duration = duration;
+    g_music.slide.duration = FadeTime(time);
     g_music.slide.elapsed = 0.0f;
 }
 
@@ -150,7 +181,7 @@
 // therefore queues it anew.
 SoundRecord* CurrentMusic() {
     if (g_music.queued) return g_music.queued;
-    if (g_music.slide.active && g_music.slide.stop_at_end) return nullptr;
+    if (g_music.slide.kind == SlideKind::kStop) return nullptr;
     return g_music.current;
 }
 
@@ -171,13 +202,45 @@
         g_music.queued_volume = target;
         return;
     }
+    const MusicSlide& slide = g_music.slide;
     // Differences below 0.01 are ignored only between two audible volumes. A move to or from
-    // silence always goes ahead, so the volume can really arrive at 0.
-    if (target > 0.0f && g_music.volume > 0.0f && std::fabs(target - g_music.volume) < 0.01f) return;
+    // silence always goes ahead, so the volume can really arrive at 0. A small difference also
+    // counts while a slide leads to another target, which would otherwise win over this request;
+    // with the same target the slide is left to arrive, even if the request comes every frame.
+    const bool leads_elsewhere = slide.kind == SlideKind::kVolume && slide.target != target;
+    const bool close = target > 0.0f && g_music.volume > 0.0f && std::fabs(target - g_music.volume) < 0.01f;
+    if (close && !leads_elsewhere) return;
     // A slide asked for during a stop fade changes the volume path and the time, but the track
     // still stops at its end.
-    bool keep_stop = g_music.slide.active && g_music.slide.stop_at_end;
-    StartMusicSlide(target, time, keep_stop);
+    StartMusicSlide(slide.kind == SlideKind::kStop ? SlideKind::kStop : SlideKind::kVolume, target, time);
+}
+
+// Starts a waiting channel that is due. For a paused one the start time moves along with the
+// clock, which freezes the countdown: a channel paused with 300 ms left still has 300 ms left when
+// it resumes.
+void UpdateWaitingChannel(int slot, uint32_t now, uint32_t step_ms) {
+    SoundChannelRecord& ch = g_channels[slot];
+    if (ch.paused) {
+        ch.start_time += step_ms;
+    } else if (static_cast<int32_t>(ch.start_time - now) < 0) {
+        BXI_StartSoundChannel(slot, ch.sound, ch.volume, ch.pan, ch.pitch, ch.loop != 0);
+    }
+}
+
+// Steps the fade of a started channel, if it has one. Returns false when the fade ended in a stop;
+// the slot then holds another channel or none.
+bool StepChannelFade(SoundChannelRecord& ch, float step) {
+    if (!ch.fading) return true;
+    float volume = ch.volume;
+    if (StepFade(ch.fade_start_volume, ch.fade_target_volume, ch.fade_duration, step, &ch.fade_elapsed, &volume)) {
+        ch.fading = 0;
+        if (ch.stop_at_fade_end) {
+            BXI_StopSoundChannel(ch.handle);
+            return false;
+        }
+    }
+    BXI_SetSoundChannelVolume(ch.handle, volume);
+    return true;
 }
 
 // One pass over the table: starts waiting channels that are due and steps the fades of started
@@ -186,45 +249,57 @@
     int i = 0;
     while (i < g_used) {
         SoundChannelRecord& ch = g_channels[i];
+        bool kept = true;
         // A slot without a sound was reserved by a play that was then refused; CollectAll frees it
         // later.
-        if (!ch.sound) {
-            ++i;
-            continue;
-        }
-        if (!ch.started) {
-            if (ch.paused) {
-                // Moving the start time along with the clock freezes the countdown: a channel
-                // paused with 300 ms left still has 300 ms left when it resumes.
-                ch.start_time += step_ms;
-            } else if (static_cast<int32_t>(ch.start_time - now) < 0) {
-                BXI_StartSoundChannel(i, ch.sound, ch.volume, ch.pan, ch.pitch, ch.loop != 0);
-            }
-            ++i;
-            continue;
-        }
-        if (ch.fading) {
-            ch.fade_elapsed += step;
-            if (ch.fade_elapsed >= ch.fade_duration) {
-                ch.fading = 0;
-                if (ch.stop_at_fade_end) {
-                    // The channel swapped into this slot is handled in this pass.
-                    BXI_StopSoundChannel(ch.handle);
-                    continue;
-                }
-                // Sets the exact target, since the last step usually lands past the end of the
-                // fade.
-                BXI_SetSoundChannelVolume(ch.handle, ch.fade_target_volume);
+        if (ch.sound) {
+            if (ch.started) {
+                kept = StepChannelFade(ch, step);
             } else {
-                // Linear in time: fading from 0.8 to 0.2 over 2 s, after 0.5 s t is 0.25 and the
-                // volume 0.65.
-                float t = ch.fade_duration > 0.0f ? Clamp01(ch.fade_elapsed / ch.fade_duration) : 1.0f;
-                BXI_SetSoundChannelVolume(ch.handle,
-                                          ch.fade_start_volume + (ch.fade_target_volume - ch.fade_start_volume) * t);
+                UpdateWaitingChannel(i, now, step_ms);
             }
         }
-        ++i;
-    }
+        // After a stop, the channel swapped into this slot is handled in this pass.
+        if (kept) ++i;
+    }
+}
+
+// Moves the music volume along its slide and stops the track when a stop fade is over.
+void StepMusicSlide(float step) {
+    MusicSlide& slide = g_music.slide;
+    if (slide.kind == SlideKind::kNone) return;
+    float volume = g_music.volume;
+    const bool ended = StepFade(slide.start, slide.target, slide.duration, step, &slide.elapsed, &volume);
+    // Clamping is needed because a stop fade aims at -0.01: from 0.99 over 1 s the volume reaches 0
+    // at 0.99 s, so the track is silent just before it is stopped.
+    g_music.volume = Clamp01(volume);
+    if (!ended) return;
+    const bool stop = slide.kind == SlideKind::kStop;
+    slide.kind = SlideKind::kNone;
+    if (stop && g_music.current) {
+        Imp()->StopMusic();
+        g_music.current = nullptr;
+    }
+}
+
+// Makes the queued track current once no other track is.
+void StartQueuedMusic() {
+    SoundRecord* track = g_music.queued;
+    if (g_music.current || !track) return;
+    // A slide asked for while no track played may still be under way. It ends here, so that it does
+    // not pull the new track away from the volume it was queued with.
+    g_music.slide.kind = SlideKind::kNone;
+    if (g_music.queued_fade_in > 0.0f) {
+        // Must come before StartMusicSlide, which takes the present volume as the start of the
+        // fade.
+        g_music.volume = 0.0f;
+        StartMusicSlide(SlideKind::kVolume, g_music.queued_volume, g_music.queued_fade_in);
+    } else {
+        g_music.volume = g_music.queued_volume;
+    }
+    if (track->loaded) Imp()->PlayMusic(track, g_music.volume);
+    g_music.current = track;
+    g_music.queued = nullptr;
 }
 
 // Steps the slide, stops a track whose fade-out is over, then starts the queued one. This order
@@ -232,40 +307,11 @@
 // of it happens, so fades and hand-overs wait.
 void UpdateMusic(float step) {
     if (g_music.paused) return;
-    SoundImplementation* imp = Imp();
-    float remembered = g_music.volume;
-    if (g_music.slide.active) {
-        MusicSlide& s = g_music.slide;
-        s.elapsed += step;
-        float t = s.duration <= 0.0f ? 1.0f : Clamp01(s.elapsed / s.duration);
-        // Clamping is needed because a stop fade aims at -0.01: from 0.99 over 1 s the volume
-        // reaches 0 at 0.99 s, so the track is silent just before it is stopped.
-        g_music.volume = Clamp01(s.start + (s.target - s.start) * t);
-        if (s.elapsed >= s.duration) {
-            s.active = false;
-            if (s.stop_at_end && g_music.current) {
-                imp->StopMusic();
-                g_music.current = nullptr;
-            }
-        }
-    }
-    if (!g_music.current && g_music.queued) {
-        SoundRecord* track = g_music.queued;
-        if (g_music.queued_fade_in > 0.0f) {
-            // Must come before StartMusicSlide, which takes the present volume as the start of the
-            // fade.
-            g_music.volume = 0.0f;
-            StartMusicSlide(g_music.queued_volume, g_music.queued_fade_in, false);
-        } else {
-            g_music.volume = g_music.queued_volume;
-        }
-        if (track->loaded) imp->PlayMusic(track, g_music.volume);
-        g_music.slide.stop_at_end = false;
-        g_music.current = track;
-        g_music.queued = nullptr;
-    }
+    const float remembered = g_music.volume;
+    StepMusicSlide(step);
+    StartQueuedMusic();
     // The implementation hears about the volume only when this update changed it.
-    if (g_music.volume != remembered) imp->SetMusicVolume(g_music.volume);
+    if (g_music.volume != remembered) Imp()->SetMusicVolume(g_music.volume);
 }
 
 }  // namespace
@@ -525,12 +571,7 @@
         BXI_FreeSoundChannel(slot);
         return;
     }
-    ch.fading = 1;
-    ch.stop_at_fade_end = 1;
-    ch.fade_start_volume = ch.volume;
-    ch.fade_target_volume = 0.0f;
-    ch.fade_duration = StopFadeTime(time);
-    ch.fade_elapsed = 0.0f;
+    StartChannelFade(ch, 0.0f, time, true);
 }
 
 bool BX_CALL BX_Audio_IsSoundPlaying(int32_t handle) {
@@ -601,19 +642,18 @@
     }
     target_volume = Snap(target_volume);
     // A stop fade under way is not overridden, so a channel told to end does end.
-    if (std::fabs(target_volume - ch->volume) < 0.0001f || (ch->fading && ch->stop_at_fade_end)) return;
+    if (ch->fading && ch->stop_at_fade_end) return;
+    // The present volume needs no fade, unless one under way would carry the channel past it to
+    // another target.
+    const bool leads_elsewhere = ch->fading && ch->fade_target_volume != target_volume;
+    if (std::fabs(target_volume - ch->volume) < 0.0001f && !leads_elsewhere) return;
     if (!ch->started) {
         // Fades are stepped only for started channels, so a waiting one takes the target as its
         // starting volume.
         ch->volume = target_volume;
         return;
     }
-    ch->fading = 1;
-    ch->stop_at_fade_end = 0;
-    ch->fade_start_volume = ch->volume;
-    ch->fade_target_volume = target_volume;
-    ch->fade_duration = time;
-    ch->fade_elapsed = 0.0f;
+    StartChannelFade(*ch, target_volume, time, false);
 }
 
 void BX_CALL BX_Audio_StopChannel(int32_t handle) {
@@ -641,7 +681,8 @@
     // Must precede the assignments below, because BXI_FadeOutMusic clears the queued track.
     BXI_FadeOutMusic(1.0f);
     g_music.queued = sound;
-    g_music.queued_fade_in = fade_in_time;
+    // Without a usable fade-in time the track starts directly at its volume.
+    g_music.queued_fade_in = FadeTime(fade_in_time);
     g_music.queued_volume = Snap(Clamp01(volume));
     // UpdateMusic does nothing while paused, so a queued track would otherwise never start.
     g_music.paused = false;
@@ -651,9 +692,9 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     g_music.queued = nullptr;
     // A stop fade already running keeps its own time; a later request does not stretch it.
-    if (!g_music.current || (g_music.slide.active && g_music.slide.stop_at_end)) return;
+    if (!g_music.current || g_music.slide.kind == SlideKind::kStop) return;
     // The target lies slightly below 0 so that the clamped volume is fully silent before the stop.
-    StartMusicSlide(-0.01f, StopFadeTime(time), true);
+    StartMusicSlide(SlideKind::kStop, -0.01f, time);
 }
 
 // Asking for the track that is already current only slides its volume over 1 s and does not
